The record box tests cover only part of how a box is read. `entries()`, `forEach()`, `containsKey()` and `revision()` have no expectation of their own, although callers may decide from them what to show or whether to read again. The tests should say what these calls give for ordinary notices. They should also cover a stored value that is no notice, a batch refused for a missing record, a record replaced under its key, and keys and records that a visitor keeps after the box has dropped them. The existing checks stay, and the box itself does not change.

The record box offers several ways to read the same contents, and the tests lean on a few of them. The first test compares `values()` and `length()`, then looks at `get()` for a key that is present and for one that was removed. The last test compares what `forEachEntry()` visits. `entries()`, `forEach()`, `containsKey()` and `revision()` are public reads of the same box, and an error in one of them could pass unnoticed.

The gap matters because these reads are separate pieces of code, not thin names for one routine. `entries()` pairs a list of keys with a list of values by index, while `forEachEntry()` walks the values in place and counts through the keys. A slip in the first would attach a record to the wrong key, and a test of the second would not show it. So I want each read to have its own expectation, with the same contents behind them where that is possible.

The first test is the natural place for the ordinary case. After `c` is removed, `values()` must give the ids `a` and `b`, and the length must be 2. With the same contents, `entries()` must give the pairs `a` with `a` and `b` with `b`, `containsKey("b")` must be true and `containsKey("c")` must be false. Today a version of `entries()` that paired `a` with the record of `b` would satisfy every expectation there. With the pairs compared, it fails.

To compare entries in one expectation, I need them as plain text. `idsOf` already does this for records, so a sibling, `keysAndIdsOf`, can turn each entry into its key text and the id of its record. An alias for the resulting list, `KeysAndIds`, keeps the expected values short. I prefer this to a loop of expectations inside each test, because a failed comparison then prints both whole lists and shows order and content together. The opening comment of the file speaks of two helpers, so it has to change as well.

The refused batch deserves a sharper check. The test already expects `std::invalid_argument` when an entry holds `nullptr`, and it expects the list of ids to remain `a`. However, `values()` leaves out whatever is no notice, so a null stored under `d` would not appear in that list. A length of 1 closes this hole, because the length counts stored entries whether or not they hold a record.

The same place can pin the revision. `putAll` in `record_box.h` checks every record while it gathers the batch, and it calls the underlying box only afterwards, so a missing record is refused before any write starts. The revision taken just before the call must therefore equal the one read after it. I do not extend this to the batch with the key of 300 characters. That refusal comes from the store below, and whether its revision is equally untouched still has to be checked, so I take the starting revision only after that batch has thrown.

The revision also needs a test of its own, since a reader may keep what it read until the number changes. That contract has two halves. A read must leave the number alone, otherwise a reader would never reuse anything. A write must change it, otherwise the reader would go on showing old records. The second half is the more important one, because breaking it gives wrong results and not merely slow ones.

For that test I write under one key twice. The first put stores `notice("a")` under `a`, and the second stores `notice("z")` under the same `a`. The number of entries and the key are the same in both states, so only the record tells them apart. `entries()` must then give the single pair `a` with `z`, and the second revision must differ from the first. Removing `a` must give a third number that differs from both. I compare only for equality and inequality, because the box promises no step size or direction.

What a visitor keeps is another promise without a test. `forEachEntry()` hands the visitor a key it may move out and a pointer that shares ownership of the record. The present visitor takes the key by const reference and copies out text, so it uses neither freedom. The new test moves both into a list, checks that the box still contains `a` and `b`, removes both keys, and then expects the kept pairs to read `a` with `a` and `b` with `b`. If a visit handed out references into the box's own keys, moving them would damage the box, and this test is where that would show.

The last test already deals with a box that holds a value that is no record of its type, and it expects the visited pairs `a` with `a` and `c` with `c`. It is the best place to compare the other reads, because the awkward contents are already there. `entries()` must equal the visited pairs, while `values()` and `forEach()` must both give the ids `a` and `c`. Building the same box again in another test would only repeat the set-up.

That foreign value also shows a difference between the reads that is easy to get wrong. The record lists leave it out, but `length()` is 3 and `containsKey("b")` is true, while `get("b")` gives a null pointer. A caller who sizes something by `length()` and fills it from `values()` meets exactly this difference. Stating both sides in one test makes it plain that this is how the box behaves and not an oversight.

I keep all of this within the calls the box already offers and leave the existing expectations as they are. None of the new cases needs `deliverEvents()`, because reads show a write at once and no watcher takes part. Nothing here depends on timing or on the file on disk. The expectations rest on key order, record identity by id, and equality of revisions, so they should fail only when one of these promises is broken.

@@ -1,8 +1,8 @@
 /*
  * Exercises the typed record box over a store whose events the test releases by hand. Writes show
  * in reads at once, while watchers hear of them only when deliverEvents runs the queued turn. The
- * two helpers build a notice whose id equals its key and reduce a list of notices to their ids, so
- * that order and content are compared in one expectation.
+ * helpers build a notice whose id equals its key and reduce lists of notices or of entries to plain
+ * texts, so that order and content are compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     return ids;
 }
 
+using KeysAndIds = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry as the text of its key and the id of its record, which must carry one here too.
+KeysAndIds keysAndIdsOf(const std::vector<RecordBox<model::Notice>::Entry>& entries) {
+    KeysAndIds out;
+    for (const auto& [key, record] : entries) out.emplace_back(key.toString(), *record->noticeId);
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordBox, ReadsAndWritesTypedRecordsInKeyOrder) {
@@ -38,6 +47,9 @@
     notices.remove("c");
     EXPECT_EQ(idsOf(notices.values()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(notices.length(), 2u);
+    EXPECT_EQ(keysAndIdsOf(notices.entries()), (KeysAndIds{{"a", "a"}, {"b", "b"}}));
+    EXPECT_TRUE(notices.containsKey("b"));
+    EXPECT_FALSE(notices.containsKey("c"));
     EXPECT_EQ(*notices.get("b")->noticeId, "b");
     EXPECT_EQ(notices.get("c"), nullptr);
     notices.removeAll({"a", "b", "missing"});
@@ -51,7 +63,12 @@
     const std::string overLong(300, 'k');  // longer than a key may be
     // The good entry stands first, so a batch that wrote as it went would leave b behind.
     EXPECT_ANY_THROW(notices.putAll({{"b", notice("b")}, {overLong, notice("x")}}));
+    // A missing record is refused before any write starts, so not even the revision moves.
+    const auto revision = notices.revision();
     EXPECT_THROW(notices.putAll({{"c", notice("c")}, {"d", nullptr}}), std::invalid_argument);
+    EXPECT_EQ(notices.revision(), revision);
+    // Counts a stored null too, which values() would leave out.
+    EXPECT_EQ(notices.length(), 1u);
     EXPECT_EQ(idsOf(notices.values()), (std::vector<std::string>{"a"}));
 }
 
@@ -89,10 +106,45 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+// A reader may keep what it read for as long as the revision stands.
+TEST(RecordBox, TheRevisionMovesWithWritesAndNotWithReads) {
+    RecordStore store;
+    auto notices = store.open(services::kNoticeBox);
+    notices.put("a", notice("a"));
+    const auto first = notices.revision();
+    EXPECT_EQ(keysAndIdsOf(notices.entries()), (KeysAndIds{{"a", "a"}}));
+    EXPECT_EQ(notices.revision(), first);
+    // Same key and same length as before: only the id tells the two records apart.
+    notices.put("a", notice("z"));
+    const auto second = notices.revision();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(keysAndIdsOf(notices.entries()), (KeysAndIds{{"a", "z"}}));
+    notices.remove("a");
+    EXPECT_NE(notices.revision(), first);
+    EXPECT_NE(notices.revision(), second);
+}
+
 TEST(RecordBox, NotesAreFoundWhateverTheCaseOfTheirBoxName) {
     RecordStore store;
     store.open(services::kNoteBox);  // "Note_db"
     EXPECT_EQ(store.boxes().box(services::kNoteBox).name(), "note_db");
+}
+
+// A visitor may move out the keys and records it is given: the box loses
+// nothing by it, and they outlast their removal from the box.
+TEST(RecordBox, WhatAVisitorKeepsIsItsOwn) {
+    RecordStore store;
+    auto notices = store.open(services::kNoticeBox);
+    notices.putAll({{"a", notice("a")}, {"b", notice("b")}});
+    std::vector<RecordBox<model::Notice>::Entry> kept;
+    notices.forEachEntry([&](dorv::Key& key, std::shared_ptr<const model::Notice> record) {
+        kept.emplace_back(std::move(key), std::move(record));
+    });
+    EXPECT_TRUE(notices.containsKey("a"));
+    EXPECT_TRUE(notices.containsKey("b"));
+    notices.removeAll({"a", "b"});
+    EXPECT_FALSE(notices.isNotEmpty());
+    EXPECT_EQ(keysAndIdsOf(kept), (KeysAndIds{{"a", "a"}, {"b", "b"}}));
 }
 
 // Each record comes with its own key, in key order, even past a value the
@@ -109,4 +161,15 @@
         visited.emplace_back(key.toString(), *record->noticeId);
     });
     EXPECT_EQ(visited, (std::vector<std::pair<std::string, std::string>>{{"a", "a"}, {"c", "c"}}));
+
+    // The other reads of records leave the string out as well.
+    EXPECT_EQ(keysAndIdsOf(notices.entries()), visited);
+    EXPECT_EQ(idsOf(notices.values()), (std::vector<std::string>{"a", "c"}));
+    std::vector<std::shared_ptr<const model::Notice>> records;
+    notices.forEach([&](std::shared_ptr<const model::Notice> record) { records.push_back(std::move(record)); });
+    EXPECT_EQ(idsOf(records), (std::vector<std::string>{"a", "c"}));
+    // It still takes its place under b, though there is no notice to get.
+    EXPECT_EQ(notices.length(), 3u);
+    EXPECT_TRUE(notices.containsKey("b"));
+    EXPECT_EQ(notices.get("b"), nullptr);
 }
